The order tests write their orders and items for company 01 alone. A routine that takes a company but ignores it could therefore still pass. Make the test fixture able to write orders, items and payments for another company, with company 01 staying the default. Then check that company 02's rows stay apart in the item total, the payment totals, the order status change, the check for several payments and the next till position. Company mix-ups in these figures would put one shop's money or numbering into another's. Existing expectations must stay as they are.

The fixture's helpers `pedido` and `item` both have the literal `'01'` in their INSERT statements. The payments test has the same literal in its own statement, inside a loop over a local array. So a test that uses these helpers cannot place a competing row in company 02. It would have to repeat the whole SQL text.

That matters because `TotalItensPedido`, `TotalPagamentosPedido`, `AtualizaStatusPedido`, `PedidoTemVariasCobrancas` and `ProximaOrdemCaixa` all take an `empresa` argument. When all the rows a test writes belong to 01, a version that drops the company condition gives the same answers as a correct one. The tests then look complete but cannot notice the mistake.

I give `pedido` and `item` a trailing `empresa` parameter that defaults to `"01"` and bind it as `:E`. Existing calls keep compiling and write the same rows as before. The alternative is a member that holds the current company and that tests switch on and off. I prefer the argument, because the company then stands in the call that writes the row, and no later line depends on a switch having been put back. The one inconvenience is that a call to `item` that names a company must also name the product, since `produto` already has a default and comes first.

Payments get a helper of their own, `pagamento`, with the same default. The local array and its loop give way to four plain calls with the same positions, forms and values. A fifth call writes 7 in DINHEIRO for company 02 under the same order number. I place it before the existing total checks on purpose. The expected 36 and 15 then have to hold while the foreign payment is present, so those checks become stricter without any change to their text. If the company were ignored, they would give 43 and 22.

For items, take `item("000001", 3, 50, "P1", "02")`. With the present signature this does not compile, because `item` accepts at most four arguments. With the new one it writes a row of 50 for company 02. The total for company 01 must still be 10 and the total for company 02 must be 50. A sum by order number alone would give 60 for both, so either check would expose it.

Key collisions need some care. I do not know whether the primary keys of these tables include the company, and that still has to be checked. The new rows avoid the question. The item goes to position 3, the payment to position 5 and the till entry to position 20, and the order for company 02 has the number 000007, none of which the same test uses elsewhere. This gives up the case of two order headers sharing one number, but it keeps the tests independent of how the keys are declared.

For the status change, order 000007 exists only in company 02. `AtualizaStatusPedido` called for company 01 must return false, and the stored status must still be F. I read the column as well as the return value, because a function could report false and still have written. The same call for company 02 must return true and leave C. These rows come at the end of the test because `ResumoCuponsCancelados` and `UltimoPedidoCaixa` take no company, and I do not want to state here how they treat orders of a second one.

For the till, company 02 gets an entry at position 20 on the same day and the same till number. That is higher than the position of company 01, so a lookup across companies would return 21 for both. The expected results are 21 for company 02 and still 8 for company 01. A lower number would leave the result for company 01 unchanged even with the wrong query. I also ask for till 002 of company 01, which has no entry and must start at 1, because the existing checks around this point vary only the day.

`PedidoTemVariasCobrancas` gains a useful boundary from the same payment row. The present checks near it cover an order with several payments and another order number that gives false. Company 02 now has exactly one payment, which is not several, so the answer must be false. If the function counted across companies, it would find five and return true. The payment total for company 02 must be 7 with and without the filter, because DINHEIRO is one of the forms that the filter keeps.

All these expectations follow from the arguments the functions take, and the function bodies probably already filter by company, so I expect no change outside the tests. The fixture's comment says that its helpers write for company 01, which stops being accurate, so I reword it to mention payments and the choice of company. The fixture already creates company 02, so the new rows refer to a company that exists. The suite runs on both engines, and the statements use only plain inserts with named parameters, in the same form as the present ones.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds two companies with different counters to the base database, and helpers that write orders
-// and items for company 01.
+// Adds two companies with different counters to the base database, and helpers that write orders,
+// items and payments, for company 01 unless the call names another.
 class Pedidos : public sharedtest::BancoTest {
  protected:
   void SetUp() override {
@@ -34,17 +34,24 @@
   }
   // Writes the same date to PEDV_DATA and PEDV_DATAEMISSAO, so these tests cannot tell which of
   // the two a function filters by.
-  void pedido(const char* numero, const char* status, const char* nf, const char* caixa, QDate data) {
+  void pedido(const char* numero, const char* status, const char* nf, const char* caixa, QDate data,
+              const char* empresa = "01") {
     db->execSQL(
         "INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_STATUS, PEDV_NF, PEDV_CAIXA, PEDV_DATA, PEDV_DATAEMISSAO) "
-        "VALUES ('01', :N, :S, :F, :C, :D, :D)",
-        {{"N", numero}, {"S", status}, {"F", nf}, {"C", caixa}, {"D", data}});
-  }
-  void item(const char* pedido, int ordem, double total, const char* produto = "P1") {
+        "VALUES (:E, :N, :S, :F, :C, :D, :D)",
+        {{"E", empresa}, {"N", numero}, {"S", status}, {"F", nf}, {"C", caixa}, {"D", data}});
+  }
+  void item(const char* pedido, int ordem, double total, const char* produto = "P1", const char* empresa = "01") {
     db->execSQL(
         "INSERT INTO PEDIVEI (PEDVI_EMPRESA, PEDVI_NUMEROPED, PEDVI_ORDEM, PEDVI_PRODUTO, PEDVI_VALORTOTAL) "
-        "VALUES ('01', :P, :O, :PR, :T)",
-        {{"P", pedido}, {"O", ordem}, {"PR", produto}, {"T", total}});
+        "VALUES (:E, :P, :O, :PR, :T)",
+        {{"E", empresa}, {"P", pedido}, {"O", ordem}, {"PR", produto}, {"T", total}});
+  }
+  void pagamento(const char* pedido, int ordem, const char* cobranca, double valor, const char* empresa = "01") {
+    db->execSQL(
+        "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_ORDEM, PEDVV_COBRANCA, PEDVV_VALOR) "
+        "VALUES (:E, :P, :O, :C, :V)",
+        {{"E", empresa}, {"P", pedido}, {"O", ordem}, {"C", cobranca}, {"V", valor}});
   }
 };
 
@@ -86,6 +93,13 @@
   EXPECT_EQ(ProximaOrdemCaixa(u("01"), u("001"), dia), 8);
   // Till positions are counted per day, so the following day starts again at 1.
   EXPECT_EQ(ProximaOrdemCaixa(u("01"), u("001"), dia.addDays(1)), 1);
+  // They are also counted per company and per till. Company 02 stands higher on the same day, so a
+  // mix-up of the two would raise the position of company 01.
+  db->execSQL("INSERT INTO CAIXALA (CXLA_EMPRESA, CXLA_CAIXA, CXLA_DATA, CXLA_ORDEM) VALUES ('02', '001', :D, 20)",
+              {{"D", dia}});
+  EXPECT_EQ(ProximaOrdemCaixa(u("02"), u("001"), dia), 21);
+  EXPECT_EQ(ProximaOrdemCaixa(u("01"), u("001"), dia), 8);
+  EXPECT_EQ(ProximaOrdemCaixa(u("01"), u("002"), dia), 1);
 }
 
 TEST_P(Pedidos, TotalsStatusAndCancelledCoupons) {
@@ -118,6 +132,16 @@
   EXPECT_EQ(db->selectValue("SELECT PEDV_STATUS FROM PEDIVE WHERE PEDV_NUMERO = '000003'").toString(), u("C"));
   // False tells the caller that no order had that number and nothing was changed.
   EXPECT_FALSE(AtualizaStatusPedido(u("01"), u("999999"), u("C")));
+  // An item of company 02 under the same order number counts for that company only.
+  item("000001", 3, 50, "P1", "02");
+  EXPECT_DOUBLE_EQ(TotalItensPedido(u("01"), u("000001")), 10);
+  EXPECT_DOUBLE_EQ(TotalItensPedido(u("02"), u("000001")), 50);
+  // Order 000007 exists in company 02 alone: company 01 neither finds it nor changes it.
+  pedido("000007", "F", "False", "001", dia, "02");
+  EXPECT_FALSE(AtualizaStatusPedido(u("01"), u("000007"), u("C")));
+  EXPECT_EQ(db->selectValue("SELECT PEDV_STATUS FROM PEDIVE WHERE PEDV_NUMERO = '000007'").toString(), u("F"));
+  EXPECT_TRUE(AtualizaStatusPedido(u("02"), u("000007"), u("C")));
+  EXPECT_EQ(db->selectValue("SELECT PEDV_STATUS FROM PEDIVE WHERE PEDV_NUMERO = '000007'").toString(), u("C"));
 }
 
 TEST_P(Pedidos, PaymentsAndCoupons) {
@@ -126,16 +150,12 @@
   // Left without COB_HABILITATEF to show that a null flag counts like "False" in the filtered
   // total below.
   db->execSQL("INSERT INTO COBRA (COB_DESCRICAO, COB_TIPOCOB) VALUES ('CHEQUE', 'CH')");
-  const struct {
-    int ordem;
-    const char* cobranca;
-    double valor;
-  } pagamentos[] = {{1, "DINHEIRO", 10}, {2, "CARTAO", 20}, {3, "CHEQUE", 5}, {4, "VALE", 1}};
-  for (const auto& p : pagamentos)
-    db->execSQL(
-        "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_ORDEM, PEDVV_COBRANCA, PEDVV_VALOR) "
-        "VALUES ('01', '000001', :O, :C, :V)",
-        {{"O", p.ordem}, {"C", p.cobranca}, {"V", p.valor}});
+  pagamento("000001", 1, "DINHEIRO", 10);
+  pagamento("000001", 2, "CARTAO", 20);
+  pagamento("000001", 3, "CHEQUE", 5);
+  pagamento("000001", 4, "VALE", 1);
+  // The same order number in company 02: its 7 must stay out of both totals of company 01.
+  pagamento("000001", 5, "DINHEIRO", 7, "02");
   // Without the filter the form is not looked up, so VALE, which has no row in COBRA, is included:
   // 10 + 20 + 5 + 1 = 36. With it only DINHEIRO and CHEQUE remain, 10 + 5 = 15.
   EXPECT_DOUBLE_EQ(TotalPagamentosPedido(u("01"), u("000001"), false), 36);
@@ -145,6 +165,11 @@
   EXPECT_EQ(TipoCobranca(u("NADA")), QString());
   EXPECT_TRUE(PedidoTemVariasCobrancas(u("01"), u("000001")));
   EXPECT_FALSE(PedidoTemVariasCobrancas(u("01"), u("000002")));
+  // Company 02 has a single payment under that number, which the filter keeps and which is not
+  // several.
+  EXPECT_DOUBLE_EQ(TotalPagamentosPedido(u("02"), u("000001"), false), 7);
+  EXPECT_DOUBLE_EQ(TotalPagamentosPedido(u("02"), u("000001"), true), 7);
+  EXPECT_FALSE(PedidoTemVariasCobrancas(u("02"), u("000001")));
   // A blank order number is not reported as an order without a coupon.
   EXPECT_FALSE(PedidoSemCupom(u(" ")));
   EXPECT_TRUE(PedidoSemCupom(u("000001")));
